The image cache tests leave much of the cache's contract unchecked. Nothing makes the byte budget evict an entry, style keys made of several parts are untested, and the second scale check changes style name and aspect mode together. The art arrival test also assumes, without checking, that its rewritten file still looks unchanged to the cache.

Please cover which requests share an entry, what either limit pushes out, and what invalidation, clearing and art arrivals drop or spare. A wrong key or eviction shows stale or wrong card art, so these rules should fail loudly when broken.

The cache promises two things that its painted widgets depend on. A request gets a stored pixmap only when every part of its key matches, and storage stays bounded by an entry count and a byte budget, with the least recently used entry leaving first. The present checks touch both promises, but several of them would still pass if one half of a promise were broken.

The clearest case is in ScalesOncePerSourceAndSize. The request that takes the "pixmap.scale" count to 2 passes the style "stretched" and Qt::IgnoreAspectRatio together. If the cache left the aspect mode out of its key, the different style name alone would still force a second scale, and both the QSize(20, 20) check and the count of 2 would pass. The check shows that the two differences together matter, and not that either of them does.

I therefore continue that test from the count of 2 and vary one argument at a time. Asking for the 40 × 20 source in a 20 × 20 box under "framed" gives count 3, and the same request with Qt::IgnoreAspectRatio must give 4 and a 20 × 20 result. With the aspect mode missing from the key, that last request would return the stored 20 × 10 pixmap and leave the count at 3, so two checks would fail. A fast transformation and a 10 × 10 box then take the count to 5 and 6.

The source itself is part of the key too, and it is identified by QPixmap's cache key. A plain copy of a QPixmap shares that key, so scaling the copy must be a hit and the count stays at 6. Filling the source afterwards changes its key, so the same request becomes a seventh scale, while the copy still finds the old result. This matters because a widget that repaints a pixmap in place must not get its earlier picture back.

For the byte budget I use small caches instead of large images. A dot is 1 × 1, so at a depth of 32 its byte size is 4, and a budget of three and a half dots is 14 bytes. Three dots use 12 bytes and fit. A fourth would make 16, so exactly one entry has to go, although the entry limit of 192 is far away. The half dot keeps the check away from the question whether a total equal to the budget is still allowed, which I do not want to settle by accident.

That scenario runs twice, once untouched and once with "a" requested again before "d" arrives. Untouched, "a" leaves; touched, "b" leaves. A separate case stores a pixmap two dots wide over three dots, which would make 20 bytes. Removing one dot leaves 16, still above 14, so a second must go and the total ends at 12. An implementation that evicts only one entry per store would fail there. A pixmap four dots wide needs 16 bytes alone, so it must be returned without being stored and without disturbing the other two entries.

These cases need a way to ask whether a key is stored without changing the contents. A counting factory that returns a dot is awkward, because asking for a lost key stores it again and evicts another, so the order of the questions starts to matter. The cache does not keep a null result, so a factory that returns a null QPixmap answers the question without storing anything. A hit still makes the entry the most recently used, and the budget test uses exactly that to renew "a".

Both limits apply to files, generated pixmaps and scaled pixmaps together, and I pin that with a cache of two entries. A file, a dot and a scaled pixmap go in, so the file must be decoded again, which in turn pushes out the dot. The scaled pixmap is then requested and is still a hit, and this renews it. Storing the dot once more therefore removes the file and not the scaled pixmap. Separate recency lists for each kind would give different decode counts. The same test also reads the default limits of 192 entries and 50331648 bytes.

Style keys may be a text or an ordered tuple of texts, integers, reals and flags. The text "1", a tuple holding that text, and tuples holding the integer 1, the real 1.0 and the flag true look alike when written out, so a key built by joining text could merge them. I give each key a tile of its own width and read the widths back in a second pass. Swapped integers, an empty tuple and a default key belong to the same set. Equal texts given as std::string or std::string_view must reach the entry stored under the literal.

The file cases rest on the key being path, modification time and size. A BMP rewritten with the same dimensions and its old time put back must still come out red, since nothing in its key changed. Moving the time by one second makes the blue pixels appear with a second decode. Once the file is deleted, existing_file must give an empty optional even though the cache has decoded that path before.

The rewrite trick already exists in DropTheStaleFileBeforeLaterHandlersReloadIt, which writes blue and restores the saved time by hand. It never confirms that the cache is fooled. If the restored time differed slightly, the reload would be blue without any invalidation and the test would pass for the wrong reason. I move the trick into a helper that also checks the byte length, and I ask the shared cache for the file once before the arrival. That request has to return red, so the later blue can only come from the arrival.

What a drop spares matters as much as what it removes. Invalidating art.png must keep art.png.png, whose path merely begins with the same text, and also a generated pixmap whose style key happens to be the path. Invalidating the folder or an unknown path must change nothing. clear() has to reset both totals and make each kind do its work again, while a pixmap that a caller already holds keeps its size. After the application quits, the shared cache's byte total should be zero along with its entry count.

For arrivals I use two carriers and two files. Each carrier gets its own invalidator, so the count under the application object rises by 2. A failed download must drop nothing, an arrival from one carrier must refresh only the file it names, and the other carrier must then refresh the second file. I emit these signals directly on the GUI thread, since the existing test already covers delivery from a worker. I judge results by pixel colour and not by decode samples, because the recorder keeps a bounded number of samples and other tests may share this cache.

The program's own code needs no change for any of this, and no existing check is weakened. The dot keeps its size and colour, although it now comes from the helper that makes tiles. The file also gains the standard headers for the fixed-width integer, optional, string view and pair types it uses. The main risk is expecting something the cache does not promise, so I leave out the exact budget boundary and the colours of smoothly scaled pixels.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -47,12 +51,39 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
 }
 
+// Rewrites a BMP image so that the file looks unchanged from outside. BMP is uncompressed, so two
+// plain images of one size give files of the same length, and the old modification time is put
+// back. Only the pixels tell the two files apart.
+void rewrite_unnoticed(const std::filesystem::path& path, int size, QColor colour) {
+    const auto written = std::filesystem::last_write_time(path);
+    const auto length = std::filesystem::file_size(path);
+    write_image(path, size, colour, "BMP");
+    ASSERT_EQ(std::filesystem::file_size(path), length);
+    std::filesystem::last_write_time(path, written);
+}
+
+// A plain pixmap, for entries that a test tells apart by their width or weighs by their area.
+QPixmap tile(int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
 // Built on demand because a QPixmap needs a running application object, which a namespace-level
 // constant would not have yet. Its byte size is the unit in the byte checks below.
 QPixmap dot() {
-    QPixmap pixmap(1, 1);
-    pixmap.fill(Qt::red);
-    return pixmap;
+    return tile(1, 1);
+}
+
+QColor corner(const QPixmap& pixmap) {
+    return pixmap.toImage().pixelColor(0, 0);
+}
+
+// Whether a generated pixmap is stored under the key. On a miss the factory gives a null pixmap,
+// which the cache does not keep, so asking stores and evicts nothing. A hit does make the entry
+// the most recently used one.
+bool holds(ImagePixmapCache& cache, const StyleKey& key) {
+    return !cache.generated(key, [] { return QPixmap(); }).isNull();
 }
 
 TEST(ImagePixmapCache, DecodesAFileOnceUntilItIsRewritten) {
@@ -68,6 +99,25 @@
     write_image(path, 8, Qt::blue);
     EXPECT_EQ(cache.from_file(path).width(), 8);
     EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 2U);
+}
+
+TEST(ImagePixmapCache, TakesAFileAsUnchangedWhileItsSizeAndTimeStay) {
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "art.bmp").string();
+    ImagePixmapCache cache;
+    write_image(path, 8, Qt::red, "BMP");
+    EXPECT_EQ(corner(cache.from_file(path)), QColor(Qt::red));
+    rewrite_unnoticed(path, 8, Qt::blue);
+    EXPECT_EQ(corner(cache.from_file(path)), QColor(Qt::red));
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 1U);
+    // The time alone is enough to make it another version, although the length is still the same.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
+    EXPECT_EQ(corner(cache.from_file(path)), QColor(Qt::blue));
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 2U);
+    // A deleted file is absent even though its pixmap was decoded before.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(cache.existing_file(path));
+    EXPECT_TRUE(cache.from_file(path).isNull());
 }
 
 TEST(ImagePixmapCache, KeepsNothingForAMissingOrUndecodableFile) {
@@ -130,6 +180,76 @@
     }
 }
 
+TEST(ImagePixmapCache, EvictsByBytesLongBeforeTheEntryLimit) {
+    const std::int64_t unit = ImagePixmapCache::byte_size(dot());
+    for (const bool touch_first : {false, true}) {
+        // Room for three dots and a half, so the fourth goes over the budget and no total ever
+        // meets it exactly.
+        ImagePixmapCache cache(192, 3 * unit + unit / 2);
+        for (const char* key : {"a", "b", "c"}) (void)cache.generated(key, dot);
+        EXPECT_EQ(cache.bytes_used(), 3 * unit);
+        if (touch_first) {
+            EXPECT_TRUE(holds(cache, "a"));
+        }
+        (void)cache.generated("d", dot);
+        EXPECT_EQ(cache.entry_count(), 3U);
+        EXPECT_EQ(cache.bytes_used(), 3 * unit);
+        EXPECT_EQ(holds(cache, "a"), touch_first);
+        EXPECT_EQ(holds(cache, "b"), !touch_first);
+        EXPECT_TRUE(holds(cache, "c"));
+        EXPECT_TRUE(holds(cache, "d"));
+    }
+}
+
+TEST(ImagePixmapCache, EvictsAsManyEntriesAsAWidePixmapNeeds) {
+    const std::int64_t unit = ImagePixmapCache::byte_size(dot());
+    ASSERT_EQ(ImagePixmapCache::byte_size(tile(2, 1)), 2 * unit);
+    ImagePixmapCache cache(192, 3 * unit + unit / 2);
+    for (const char* key : {"a", "b", "c"}) (void)cache.generated(key, dot);
+    // Three dots and two more make five. One eviction leaves four, which is still too much, so a
+    // second entry has to go as well.
+    EXPECT_EQ(cache.generated("wide", [] { return tile(2, 1); }).width(), 2);
+    EXPECT_EQ(cache.entry_count(), 2U);
+    EXPECT_EQ(cache.bytes_used(), 3 * unit);
+    EXPECT_FALSE(holds(cache, "a"));
+    EXPECT_FALSE(holds(cache, "b"));
+    EXPECT_TRUE(holds(cache, "c"));
+    EXPECT_TRUE(holds(cache, "wide"));
+    // Four dots never fit, so emptying the cache for them would be of no use.
+    EXPECT_EQ(cache.generated("wider", [] { return tile(4, 1); }).width(), 4);
+    EXPECT_FALSE(holds(cache, "wider"));
+    EXPECT_EQ(cache.entry_count(), 2U);
+    EXPECT_EQ(cache.bytes_used(), 3 * unit);
+}
+
+TEST(ImagePixmapCache, CountsFilesGeneratedAndScaledPixmapsAgainstOneLimit) {
+    EXPECT_EQ(ImagePixmapCache().max_entries(), 192);
+    EXPECT_EQ(ImagePixmapCache().byte_budget(), 50331648);
+
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "art.png").string();
+    write_image(path, 4, Qt::red);
+    const QPixmap source = tile(40, 20);
+    ImagePixmapCache cache(2);
+    EXPECT_EQ(cache.max_entries(), 2);
+    (void)cache.from_file(path);
+    (void)cache.generated("dot", dot);
+    (void)cache.scaled(source, 20, 20);
+    EXPECT_EQ(cache.entry_count(), 2U);
+    // The file was the oldest of the three. Decoding it again pushes out the dot.
+    (void)cache.from_file(path);
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 2U);
+    EXPECT_FALSE(holds(cache, "dot"));
+    // The scaled pixmap is still there, and this hit makes it newer than the file. The returning
+    // dot therefore costs the file its place.
+    (void)cache.scaled(source, 20, 20);
+    (void)cache.generated("dot", dot);
+    (void)cache.scaled(source, 20, 20);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 1U);
+    (void)cache.from_file(path);
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 3U);
+}
+
 TEST(ImagePixmapCache, ReturnsAPixmapLargerThanTheBudgetWithoutStoringIt) {
     ImagePixmapCache cache;
     (void)cache.generated("small", dot);
@@ -149,6 +269,36 @@
     EXPECT_EQ(cache.bytes_used(), bytes);
 }
 
+TEST(ImagePixmapCache, TellsStyleKeysApartByKindAndOrderOfTheirParts) {
+    using Parts = std::vector<StyleKey::Part>;
+    // The first five would all read as a one or a true if they were written out as text.
+    const std::vector<StyleKey> keys{
+        "1",
+        Parts{std::string("1")},
+        Parts{std::int64_t{1}},
+        Parts{1.0},
+        Parts{true},
+        Parts{std::int64_t{1}, std::int64_t{2}},
+        Parts{std::int64_t{2}, std::int64_t{1}},
+        Parts{},
+        StyleKey(),
+    };
+    ImagePixmapCache cache;
+    // Every key gets a width of its own, starting at 2 so that none equals the dot below.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        (void)cache.generated(keys[i], [&] { return tile(static_cast<int>(i) + 2, 1); });
+    }
+    EXPECT_EQ(cache.entry_count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.generated(keys[i], dot).width(), static_cast<int>(i) + 2) << i;
+    }
+    // Keys built anew from equal content find the stored entries, whatever text type they use.
+    EXPECT_TRUE(holds(cache, std::string("1")));
+    EXPECT_TRUE(holds(cache, std::string_view("1")));
+    EXPECT_TRUE(holds(cache, Parts{std::int64_t{2}, std::int64_t{1}}));
+    EXPECT_FALSE(holds(cache, Parts{std::int64_t{2}}));
+}
+
 TEST(ImagePixmapCache, CountsAReplacedEntryOnce) {
     ImagePixmapCache cache;
     // The factory stores the same key before its own result is stored.
@@ -191,6 +341,52 @@
     cache.invalidate_file(folder.path().string() + "/a/./b/x.png");
     EXPECT_EQ(cache.entry_count(), 1U);
     EXPECT_EQ(cache.bytes_used(), ImagePixmapCache::byte_size(dot()));
+}
+
+TEST(ImagePixmapCache, InvalidatesNothingButThePathItself) {
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "art.png").string();
+    // The neighbour's path begins with the whole text of the invalidated one.
+    const std::string neighbour = path + ".png";
+    ImagePixmapCache cache;
+    write_image(path, 4, Qt::red);
+    write_image(neighbour, 8, Qt::blue);
+    (void)cache.from_file(path);
+    (void)cache.from_file(neighbour);
+    // A generated pixmap may be named like a file without being one.
+    (void)cache.generated(path, dot);
+    cache.invalidate_file(folder.path().string());
+    cache.invalidate_file((folder.path() / "unknown.png").string());
+    EXPECT_EQ(cache.entry_count(), 3U);
+
+    cache.invalidate_file(path);
+    EXPECT_EQ(cache.entry_count(), 2U);
+    EXPECT_TRUE(holds(cache, path));
+    EXPECT_EQ(cache.from_file(neighbour).width(), 8);
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 2U);
+    EXPECT_EQ(cache.from_file(path).width(), 4);
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 3U);
+}
+
+TEST(ImagePixmapCache, ClearForgetsEntriesOfEveryKind) {
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "art.png").string();
+    write_image(path, 4, Qt::red);
+    ImagePixmapCache cache;
+    const QPixmap drawn = cache.from_file(path);
+    (void)cache.generated("dot", dot);
+    (void)cache.scaled(drawn, 2, 2);
+    EXPECT_EQ(cache.entry_count(), 3U);
+    cache.clear();
+    EXPECT_EQ(cache.entry_count(), 0U);
+    EXPECT_EQ(cache.bytes_used(), 0);
+    // A pixmap handed out earlier belongs to its holder and outlives the entry.
+    EXPECT_EQ(drawn.width(), 4);
+    EXPECT_FALSE(holds(cache, "dot"));
+    (void)cache.from_file(path);
+    (void)cache.scaled(drawn, 2, 2);
+    EXPECT_EQ(count_of(cache, "pixmap.decode-file"), 2U);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 2U);
 }
 
 TEST(ImagePixmapCache, ScalesOncePerSourceAndSize) {
@@ -205,6 +401,28 @@
     EXPECT_EQ(count_of(cache, "pixmap.scale"), 1U);
     EXPECT_EQ(cache.scaled(source, 20, 20, "stretched", Qt::IgnoreAspectRatio).size(), QSize(20, 20));
     EXPECT_EQ(count_of(cache, "pixmap.scale"), 2U);
+
+    // From here each request differs from an earlier one in a single argument: the style, then the
+    // aspect mode, the transformation and the box.
+    EXPECT_EQ(cache.scaled(source, 20, 20, "framed").size(), QSize(20, 10));
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 3U);
+    EXPECT_EQ(cache.scaled(source, 20, 20, "framed", Qt::IgnoreAspectRatio).size(), QSize(20, 20));
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 4U);
+    (void)cache.scaled(source, 20, 20, "framed", Qt::KeepAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 5U);
+    EXPECT_EQ(cache.scaled(source, 10, 10, "framed").size(), QSize(10, 5));
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 6U);
+
+    // A copy shares the cache key of its original and so counts as the same source. Painting the
+    // original gives it a new key, while the copy keeps the old key and the old result.
+    const QPixmap copy = source;
+    (void)cache.scaled(copy, 20, 20);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 6U);
+    source.fill(Qt::red);
+    (void)cache.scaled(source, 20, 20);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 7U);
+    (void)cache.scaled(copy, 20, 20);
+    EXPECT_EQ(count_of(cache, "pixmap.scale"), 7U);
 }
 
 TEST(ImagePixmapCache, RefusesOtherThreadsAndLimitsBelowOne) {
@@ -244,6 +462,7 @@
     // effect, and exec() would then not return.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    EXPECT_EQ(cache.bytes_used(), 0);
     EXPECT_EQ(cache.entry_count(), 0U);
 }
 
@@ -260,11 +479,7 @@
 TEST(ArtArrivals, DropTheStaleFileBeforeLaterHandlersReloadIt) {
     const test::TempDir folder;
     const std::string path = (folder.path() / "card.bmp").string();
-    // BMP is uncompressed, so the red and the blue image give files of the same length. With the
-    // old modification time put back as well, the rewritten file looks unchanged, and only the
-    // arrival signal can make the cache drop it.
     write_image(path, 8, Qt::red, "BMP");
-    const auto written = std::filesystem::last_write_time(path);
 
     const int before = invalidators();
     CardDataSignals carrier;
@@ -272,9 +487,11 @@
     watch_art_arrivals(carrier);
     EXPECT_EQ(invalidators(), before + 1);
 
-    EXPECT_EQ(shared_pixmap_cache().from_file(path).toImage().pixelColor(0, 0), QColor(Qt::red));
-    write_image(path, 8, Qt::blue, "BMP");
-    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(corner(shared_pixmap_cache().from_file(path)), QColor(Qt::red));
+    // The second red shows that the cache does not notice the new pixels by itself, so only the
+    // arrival signal can make it drop the file.
+    rewrite_unnoticed(path, 8, Qt::blue);
+    EXPECT_EQ(corner(shared_pixmap_cache().from_file(path)), QColor(Qt::red));
 
     std::optional<QColor> seen;
     // Connected after watch_art_arrivals on purpose: Qt calls slots in the order of connection, so
@@ -290,6 +507,34 @@
     for (int i = 0; i < 200 && !seen; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, QColor(Qt::blue));
+}
+
+TEST(ArtArrivals, DropOnlyTheFileThatArrivedOnEitherCarrier) {
+    const test::TempDir folder;
+    const std::string one = (folder.path() / "one.bmp").string();
+    const std::string two = (folder.path() / "two.bmp").string();
+    const int before = invalidators();
+    CardDataSignals page;
+    CardDataSignals window;
+    watch_art_arrivals(page);
+    watch_art_arrivals(window);
+    EXPECT_EQ(invalidators(), before + 2);
+
+    ImagePixmapCache& cache = shared_pixmap_cache();
+    for (const std::string& path : {one, two}) {
+        write_image(path, 8, Qt::red, "BMP");
+        EXPECT_EQ(corner(cache.from_file(path)), QColor(Qt::red));
+        rewrite_unnoticed(path, 8, Qt::blue);
+    }
+    // The signals are emitted on the carriers' own thread, so the invalidation is done when each
+    // call returns. A failed download brought no new file and drops nothing.
+    Q_EMIT page.art_failed(QStringLiteral("CARD_01"), QStringLiteral("no answer"));
+    EXPECT_EQ(corner(cache.from_file(one)), QColor(Qt::red));
+    Q_EMIT window.art_ready(QStringLiteral("CARD_01"), QString::fromStdString(one));
+    EXPECT_EQ(corner(cache.from_file(one)), QColor(Qt::blue));
+    EXPECT_EQ(corner(cache.from_file(two)), QColor(Qt::red));
+    Q_EMIT page.art_ready(QStringLiteral("CARD_02"), QString::fromStdString(two));
+    EXPECT_EQ(corner(cache.from_file(two)), QColor(Qt::blue));
 }
 
 TEST(ArtArrivals, DoNothingOffTheGuiThread) {
